The driver keeps two window handles for the life of the process: its own window on the host's user-interface thread, and the host's window that owns the driver's windows. Once either window is destroyed, Windows may give its handle to a window of another thread or program. The driver then sends its routine to that window, and waits on it, or makes its alert belong to it. A handle that has passed to another thread or process should count as gone: routines run in the caller's thread, and the driver's windows have no owner. Live windows should work as today.

The present code keeps both windows as bare handles, `uiWindow` and `owner`, in two `std::atomic<HWND>` objects. `AttachUiThread` fills them once, because `attached.exchange(true)` turns later calls away, and nothing in these lines looks at whether the handle still means the same window. A handle is only a name, though. When the host's thread ends, its windows go with it, and Windows may later give the same handle value to a window that some other thread or program creates.

For `uiWindow` the consequence sits in `RunInUiThread`. It asks which thread the handle belongs to, but only to see whether that is the current thread. If the handle now names a window in another program, the comparison fails and `SendMessageW` delivers `kRunRoutine`, with the address of a local `RoutineCall`, to a window procedure that knows nothing about it. The `call.ran` test afterwards does rescue the routine, but only once that other window has answered. If its thread is hung, the driver's thread waits with it, for no reason connected to the host.

For `owner` there is no rescue at all. `OwnerWindow` checks that the handle is non-null, is not the desktop and passes `IsWindow`, and a reused handle passes all three. The alert window code takes its owner from this function, so an alert could end up owned by an unrelated window.

Take an owner handle 0x000A0412 that belongs to thread 4120 of process 900 when the driver is attached. Later the host closes that window, and the value turns up on a window of thread 7300 in process 2208. Today `OwnerWindow` returns 0x000A0412, since `IsWindow` is true for it. With the thread and process remembered, 7300 does not match 4120, so the result is `nullptr`, which the function already returns when there is no usable owner. If the window is still the host's, thread 4120 and process 900 match and the same handle comes back as before.

The thread and process are the right things to remember because a window stays with the thread that created it for its whole life. A mismatch therefore proves that the window is a different one, and a live window can never be rejected by mistake. `GetWindowThreadProcessId` gives both values in one call and returns 0 for a handle that names no window, so it also takes over the job of `IsWindow`. I compare the process as well as the thread because thread identifiers are themselves reused once a thread has ended.

I considered clearing `uiWindow` from its own window procedure when the window is destroyed. That would do nothing for `owner`, whose procedure belongs to the host, and I would not rely on the procedure being called when a thread simply ends. Replacing `SendMessageW` with a timed send is no better: an alert legitimately waits for the operator as long as it takes, so no time limit is right. Checking identity before use leaves that waiting alone.

Both handles need the same treatment, so I put it into one small class, `RecordedWindow`, with `Record` and `get`. Publication order matters, since another thread may call `RunInUiThread` while the attachment is still going on. The origin is written first and the handle is stored last with release order, while `get` loads the handle with acquire order before it touches the origin. The origin itself can stay a plain struct, because `attached` lets only one call through to `Record`. A null handle, whether from a host that gives no owner or from a failed `CreateUiWindow`, is still reported as `nullptr`.

Two limits remain, and I accept them. The window can disappear between `get` and `SendMessageW`, so the `call.ran` fallback has to stay; its comment should now describe that narrower case. A handle reused by a new window on the same host thread also still matches. For the owner that is harmless, because it is another window of the host's own thread, and for `uiWindow` it would need the driver's window to be destroyed while its thread lives on, which I do not expect.

A test should attach from a helper thread that pumps messages and check that a routine sent from another thread runs in the helper, that an exception from the routine still reaches the caller, and that `OwnerWindow` returns the recorded handle while its window lives. After the helper ends, the routine should run in the caller's thread and `OwnerWindow` should give `nullptr`. Real handle reuse cannot be forced reliably, so the mismatch itself is better pinned by review of the comparison in `get`. Since the attachment happens once per process, such a test probably needs a process of its own.

@@ -1,5 +1,7 @@
 // The host's user-interface thread is reached through a message-only window created on it: a routine sent to
-// that window runs in the thread's message dispatch, as the host's own window procedures do.
+// that window runs in the thread's message dispatch, as the host's own window procedures do. The host's thread
+// and windows may go before the driver does, so each window is recorded with the thread and process it belongs to
+// and counts as gone once its handle names a window of another.
 #include <windows.h>
 
 #include <atomic>
@@ -16,8 +18,46 @@
 const wchar_t kClassName[] = L"SbDriverUiThread";
 
 std::atomic<bool> attached{false};
-std::atomic<HWND> uiWindow{nullptr};
-std::atomic<HWND> owner{nullptr};
+
+// The thread and process a window belongs to; thread 0 when the handle names no window.
+struct WindowOrigin {
+    DWORD thread = 0;
+    DWORD process = 0;
+};
+
+WindowOrigin OriginOf(HWND window) {
+    WindowOrigin origin;
+    origin.thread = GetWindowThreadProcessId(window, &origin.process);
+    return origin;
+}
+
+// A window handle kept beyond the call that brought it. Windows gives the handle of a destroyed window out again,
+// to any program; a window never changes its thread, so a handle with another origin names another window.
+class RecordedWindow {
+public:
+    // Called once at most; other threads may call get() meanwhile.
+    void Record(HWND window) {
+        origin_ = OriginOf(window);
+        // Last, so that whoever reads the handle also reads the origin that goes with it.
+        window_.store(window, std::memory_order_release);
+    }
+
+    // The recorded window, or nullptr when there is none or its handle is no window of that origin any more.
+    HWND get() const {
+        const HWND window = window_.load(std::memory_order_acquire);
+        if (window == nullptr) return nullptr;
+        const WindowOrigin now = OriginOf(window);
+        if (now.thread == 0 || now.thread != origin_.thread || now.process != origin_.process) return nullptr;
+        return window;
+    }
+
+private:
+    WindowOrigin origin_;
+    std::atomic<HWND> window_{nullptr};
+};
+
+RecordedWindow uiWindow;
+RecordedWindow owner;
 
 struct RoutineCall {
     void (*routine)(void*);
@@ -57,21 +97,21 @@
 
 void AttachUiThread(SbWindow ownerWindow) {
     if (attached.exchange(true)) return;
-    owner = ownerWindow;
+    owner.Record(ownerWindow);
     // Without the window every routine runs in its caller's thread, as before the attachment.
-    uiWindow = CreateUiWindow();
+    uiWindow.Record(CreateUiWindow());
 }
 
 void RunInUiThread(void (*routine)(void*), void* argument) {
     RoutineCall call{routine, argument, false, nullptr};
-    const HWND window = uiWindow.load();
+    const HWND window = uiWindow.get();  // nullptr also once the host's thread has ended
     if (window == nullptr || GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
         Run(call);
     } else {
         // Waits as long as the host's thread takes to come to its message loop and run the routine; an alert
         // window in it waits for the operator by design.
         SendMessageW(window, kRunRoutine, 0, reinterpret_cast<LPARAM>(&call));
-        if (!call.ran) Run(call);  // the host's thread and its windows are gone: run here instead
+        if (!call.ran) Run(call);  // the window went after get() had found it: run here instead
     }
     if (call.failure) std::rethrow_exception(call.failure);
 }
@@ -79,8 +119,8 @@
 namespace win32 {
 
 HWND OwnerWindow() {
-    const HWND window = owner.load();
-    return window != nullptr && window != GetDesktopWindow() && IsWindow(window) ? window : nullptr;
+    const HWND window = owner.get();
+    return window != GetDesktopWindow() ? window : nullptr;
 }
 
 }  // namespace win32
